Several checks in the photo check cell renderer tests pass even when the renderer is wrong. The text-only test never supplies a picture, so it cannot show that one is left out. The clone test starts from an original that is not text-only. A caption starting below its box is accepted, the frameless cases pass on an empty canvas, and box comparisons do not notice a theme that draws both states alike. Caption searches also stop short of the cell's last column, and one thumbnail pixel stands for the whole picture. Please make these checks prove what they claim, with the renderer unchanged.

The weakness here lies in the tests and not in the renderer. Several checks are satisfied by a result that has nothing to do with the behaviour their names or comments describe. A test like that costs as much to maintain as a good one but protects nothing, so I want each of these checks to fail when the behaviour it names is broken.

The clearest case is the text-only test, whose name promises nothing where a thumbnail would be. It calls `DrawCell` for `kRowCell` with the caption "Anna" and no bitmap, so there is no picture the renderer could wrongly draw. The pixel it then reads is 8 columns and 3 rows into the cell, which is (17, 10) on the canvas. The photo layout puts a thumbnail 6 rows down, at row 13, so that pixel would stay white even if a picture were supplied and drawn.

I pass the fixture's thumbnail there and compare the result with the same cell drawn without one. Looking for ink at the thumbnail's place would not work, because with a box 16 high the box covers rows 17 to 32 and overlaps a picture 10 rows high starting at row 13. The box's look and size depend on the theme, so comparing two drawings over the whole canvas is more robust. A renderer that drew the picture as in the photo layout would be reported at (15, 13), whereas the present test accepts it.

This new expectation rests on the renderer's documented contract: text-only means a box with a caption beside it, and the thumbnail belongs to the other layout. The existing white pixel check stays, since it still holds and costs nothing.

The clone test has the same kind of hole. It sets the check, the image and the caption on the original, and its comment about the clone begins with "Not text-only", but the original is never put into that layout. A `Clone` that copied the layout flag would therefore pass. With `SetTextOnly` called on the original, such a clone would centre a 16 pixel box in the 140 pixel cell, 62 rows below the cell's top instead of 120, and the box comparison would fail. A copied image, caption or check is still caught in the photo layout by the existing checks.

The caption checks have a lower bound on the vertical position but no upper bound. In the text-only row, a 16 pixel box covers canvas rows 17 to 32 and the search runs to row 42. Caption ink that starts at row 35 satisfies `caption.y` being at least 17, although it lies wholly below the box. Under the new lines the first row of ink must also be no lower than the box's last row, so 35 fails against 32. The photo test gets the same bound.

I considered a tighter limit, such as a fixed number of rows below the box's top. The space above a capital letter depends on the font, though, and these tests derive positions from the toolkit's box size so that they hold under different themes. The box's last row is a bound that needs no font metrics and still says what is meant by a caption beside its box.

Both caption searches also compute their width wrongly. They start at `captionX - 2` but take `GetRight() - captionX` as the width. For the photo cell, with a caption place of 31, that covers columns 29 to 117, while the cell ends at 120. This does not change the verdict for a caption that starts where it should, but the area is not the one intended. Building the rectangle from its top left corner and the cell's bottom right corner removes the arithmetic altogether. Since both tests then need the same area and the same bounds, one shared check serves them, with the first row to search passed in because the two layouts differ there.

The long caption test makes a similar slip. It looks for ink in ten columns from `GetRight() - 10`, which are 110 to 119, so the cell's last column, 120, is left out. Starting at `GetRight() - 9` gives 111 to 120. I do not demand ink in column 120 itself, because a gap within or between two letters may fall exactly there. The check beyond the edge, from column 121 on, stays as it is.

`ShowsNativeBox` already refuses a toolkit that draws nothing, because two blank areas would match. It does not refuse a toolkit that draws the checked and unchecked boxes alike, in which case a renderer that ignored its check would match as well. I add that guard next to the existing one. It uses the same pixel comparison as the real check, so I move the loop into a function that returns the first differing position, or `wxDefaultPosition` when the area matches. The failure text with the coordinates keeps its form. A theme that really drew both states alike would now fail these tests, which is right, since they could prove nothing about the state there.

Two smaller places belong to the same problem. The frameless cases require zero blue pixels, and an empty canvas meets that, so I first assert that the cell left some ink, which its check box always should. The thumbnail test compares the outer bounds and the colour of a single corner pixel, so a picture damaged in the middle would pass. `InkBounds` takes a background colour, so asking for anything other than `kThumbnailColour` within the 20 x 10 area checks every pixel of it.

No existing check is weakened: the lower bounds, the three pixel tolerance on the caption's left edge and the corner pixel comparison all remain. With a correct renderer each new expectation should hold under any theme that draws a visible tick. What deserves a look when this first runs is the comparison of the two text-only drawings, since it relies on the toolkit drawing the same cell identically twice, which `ShowsNativeBox` already relies on for the box.

@@ -79,18 +79,43 @@
     return canvas.Pixels();
   }
 
+  // The first pixel within `area`, row by row, where the two images differ; wxDefaultPosition when
+  // they are the same there.
+  static wxPoint FirstDifference(const wxImage& a, const wxImage& b, const wxRect& area) {
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+      for (int x = area.x; x <= area.GetRight(); ++x)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) return wxPoint(x, y);
+    return wxDefaultPosition;
+  }
+
   // Whether the canvas shows exactly the native check box at `box`.
   ::testing::AssertionResult ShowsNativeBox(const wxImage& pixels, const wxRect& box, bool checked) {
     const wxImage expected = NativeBox(box, checked);
     // If the toolkit drew nothing, two blank areas would match and the test would pass without a
     // box, so that counts as a failure.
     if (InkBounds(expected, wxRect(kCanvas)).IsEmpty()) return ::testing::AssertionFailure() << "no box drawn";
+    // If both states looked alike, a renderer that ignores its check would match too.
+    if (FirstDifference(expected, NativeBox(box, !checked), box) == wxDefaultPosition)
+      return ::testing::AssertionFailure() << "checked and unchecked boxes look alike";
     // Compares inside the box only; frame, caption and thumbnail around it don't matter here.
-    for (int y = box.y; y <= box.GetBottom(); ++y)
-      for (int x = box.x; x <= box.GetRight(); ++x)
-        if (PixelAt(pixels, x, y) != PixelAt(expected, x, y))
-          return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+    const wxPoint difference = FirstDifference(pixels, expected, box);
+    if (difference != wxDefaultPosition)
+      return ::testing::AssertionFailure() << "differs at " << difference.x << ", " << difference.y;
     return ::testing::AssertionSuccess();
+  }
+
+  // Expects a caption four pixels right of `box` that starts beside it, neither above its top nor
+  // below its bottom. The search runs from row `top` to the cell's bottom right corner and begins
+  // two pixels left of the caption's place. That is still clear of the box, but shows a caption
+  // that starts too early.
+  static void ExpectCaptionBeside(const wxImage& pixels, const wxRect& cell, const wxRect& box, int top) {
+    const int captionX = box.x + box.width + 4;
+    const wxRect caption = InkBounds(pixels, wxRect(wxPoint(captionX - 2, top), cell.GetBottomRight()));
+    ASSERT_FALSE(caption.IsEmpty());
+    EXPECT_GE(caption.x, captionX);
+    EXPECT_LE(caption.x, captionX + 3);
+    EXPECT_GE(caption.y, box.y);
+    EXPECT_LE(caption.y, box.GetBottom());
   }
 
   static int BluePixels(const wxImage& pixels) {
@@ -142,7 +167,10 @@
 // The frame needs both the photo layout and a set check: a checked record row shows its state by
 // the box alone.
 TEST_P(PvPhotoCheckFramelessTest, NoBlueFrame) {
-  EXPECT_EQ(BluePixels(DrawCell(GetParam().cell, GetParam().textOnly, GetParam().checked)), 0);
+  const wxImage pixels = DrawCell(GetParam().cell, GetParam().textOnly, GetParam().checked);
+  // An empty canvas has no blue either, so the cell must have drawn something.
+  ASSERT_FALSE(InkBounds(pixels, wxRect(kCanvas)).IsEmpty());
+  EXPECT_EQ(BluePixels(pixels), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PvPhotoCheckFramelessTest,
@@ -188,29 +216,25 @@
   EXPECT_EQ(InkBounds(pixels, wxRect(kPhotoCell.x, kPhotoCell.y, kPhotoCell.width, 100)),
             wxRect(kPhotoCell.x + 6, kPhotoCell.y + 6, 20, 10));
   EXPECT_EQ(PixelAt(pixels, kPhotoCell.x + 6, kPhotoCell.y + 6), kThumbnailColour);
-  // With a box 16 wide the caption starts at 9 + 2 + 16 + 4 = 31.
-  const int captionX = kPhotoCell.x + 2 + boxSize.GetWidth() + 4;
-  const int boxTop = kPhotoCell.y + 120;
-  // The search begins two pixels left of the caption's place and four above it. That is still
-  // clear of the box, but shows a caption that starts too early or too high.
-  const wxRect caption = InkBounds(pixels, wxRect(captionX - 2, boxTop - 4, kPhotoCell.GetRight() - captionX, 24));
-  ASSERT_FALSE(caption.IsEmpty());
-  EXPECT_GE(caption.x, captionX);
-  EXPECT_LE(caption.x, captionX + 3);
-  EXPECT_GE(caption.y, boxTop);
+  // With the thumbnail's colour as background, any other pixel within it counts as ink.
+  EXPECT_TRUE(
+      InkBounds(pixels, wxRect(kPhotoCell.x + 6, kPhotoCell.y + 6, 20, 10), kThumbnailColour).IsEmpty());
+  // With a box 16 wide the caption starts at 9 + 2 + 16 + 4 = 31. Searching from four pixels above
+  // the box shows a caption that starts too high.
+  const wxRect box(wxPoint(kPhotoCell.x + 2, kPhotoCell.y + 120), boxSize);
+  ExpectCaptionBeside(pixels, kPhotoCell, box, box.y - 4);
 }
 
 TEST_F(PvPhotoCheckCellRenderTest, TextOnlyCaptionBesideTheBoxAndNothingWhereAThumbnailWouldBe) {
-  const wxImage pixels = DrawCell(kRowCell, true, false, "Anna");
-
-  const int captionX = kRowCell.x + 2 + boxSize.GetWidth() + 4;
+  // The renderer is given a thumbnail, which this layout has to leave out.
+  const wxImage pixels = DrawCell(kRowCell, true, false, "Anna", &thumbnail);
+
+  const wxRect box(wxPoint(kRowCell.x + 2, kRowCell.y + (kRowCell.height - boxSize.GetHeight()) / 2), boxSize);
   // The same gap beside the box as in the photo layout, here searched over the full height of the
   // row.
-  const wxRect caption = InkBounds(pixels, wxRect(captionX - 2, kRowCell.y, kRowCell.GetRight() - captionX, 36));
-  ASSERT_FALSE(caption.IsEmpty());
-  EXPECT_GE(caption.x, captionX);
-  EXPECT_LE(caption.x, captionX + 3);
-  EXPECT_GE(caption.y, kRowCell.y + (kRowCell.height - boxSize.GetHeight()) / 2);
+  ExpectCaptionBeside(pixels, kRowCell, box, kRowCell.y);
+  // A thumbnail could overlap the box, so the whole canvas is compared with one drawn without it.
+  EXPECT_EQ(FirstDifference(pixels, DrawCell(kRowCell, true, false, "Anna"), wxRect(kCanvas)), wxDefaultPosition);
   EXPECT_EQ(PixelAt(pixels, kRowCell.x + 8, kRowCell.y + 3), *wxWHITE);
 }
 
@@ -233,7 +257,7 @@
   const wxImage pixels = canvas.Pixels();
   // The text must really reach the last columns of the cell; otherwise the check beyond the edge
   // would prove nothing.
-  EXPECT_FALSE(InkBounds(pixels, wxRect(kPhotoCell.GetRight() - 10, kPhotoCell.y + 120, 10, 20)).IsEmpty());
+  EXPECT_FALSE(InkBounds(pixels, wxRect(kPhotoCell.GetRight() - 9, kPhotoCell.y + 120, 10, 20)).IsEmpty());
   EXPECT_TRUE(
       InkBounds(pixels, wxRect(kPhotoCell.GetRight() + 1, 0, kCanvas.x - kPhotoCell.GetRight() - 1, 160)).IsEmpty());
 }
@@ -252,6 +276,8 @@
   renderer.SetCheck(true);
   renderer.SetImage(&thumbnail);
   renderer.SetCaption("IMG_0002.JPG");
+  // A clone that took this over would centre its box instead of placing it 120 below the top.
+  renderer.SetTextOnly();
   // Clone hands over a new renderer with one reference, which this pointer takes and releases.
   wxObjectDataPtr<wxGridCellRenderer> clone(renderer.Clone());
   auto* copy = dynamic_cast<PvPhotoCheckCellRender*>(clone.get());
